In a time zone whose lasting rule cannot be read or does not match the C library's offsets, the crash-log stamp can only rely on offsets worked out from one day back to about three years ahead. A process that runs longer, or whose clock is set back by weeks, can therefore stamp a crash with an outdated offset, an hour off for example. For such zones, have the stamps follow the C library from about a year back to about ten years ahead. Zones whose rule does match should keep their present stamps and three-year span.

The constructor works out local-time offsets in advance because the crash hook cannot read time-zone data. It starts one day before the current time, steps a day at a time for kOffsetYears * 366 days, and records the second of each offset change in m_Offsets. In the same loop it checks whether the parsed zone rule gives the same offsets, and it keeps the rule in m_Rule only if rule_agrees is still true at the end.

This works well when the rule is kept, because the rule then answers for any time outside the table. The weak case is the other one. If ParseRule fails, or the rule disagrees with the C library on a single day, m_Rule stays null. As the comment at the end of the constructor says, times past the table then use its last offset and times before it use its first. The table has the same three-year length in both cases, although only in the second is it the sole source of offsets.

Such zones are probably not exotic. A POSIX TZ rule can only express changes that recur on the same kind of date each year. A zone whose clock changes follow a lunar calendar has to list them one by one, so its closing rule describes only the state after the list ends. The C library knows the listed changes, the rule does not, and the comparison rightly rejects the rule.

Take a zone that is normally 3600 seconds east, moves to 0 for several weeks in February and March 2027, and has a rule that says 3600 all year. Suppose the object is built at 1700000000, in November 2023. The table then runs from 1699913600 to 1794780800, which is in November 2026. A crash at 1803124800, which is noon UTC on 20 February 2027, lies past that end. If the last recorded offset is 3600, the stamp reads 02/20/27:13:00:00, while the local clock shows 12:00:00.

The start of the table has the same problem on a smaller scale. If the clock is corrected by 30 days to 1697408000 after the object is built, that time lies before 1699913600. The first entry begins at INT64_MIN with the offset of the day before construction, so a change that fell within those 30 days is missed. One day back is enough for a crash right now, but not for a clock that was wrong at start-up.

I want to lengthen the table only where no rule stands behind it. Making kOffsetYears larger for every zone would be the shortest way, but ordinary zones would then do more work at start-up for offsets the rule already gives. It would also make the rule pass a longer comparison before it is kept, which could change the result for a zone that passes today. So the three-year comparison stays as it is, and its outcome decides the span of the table.

That means the decision has to come before the table is filled. I move the comparison into RuleAgrees, which walks the same days and applies the same tests: the rule must match on each sampled day, must not already give the new offset one second before a change, and must give it at the change itself. It returns at the first disagreement. The binary search for the second of a change is now needed in two places, so it becomes ChangeWithinDay, with the same low and high bounds as before.

When the rule is accepted, m_TableFrom and m_TableTo keep the values they have now and m_Rule takes the rule. Otherwise m_TableTo moves to kRulelessYears after the original start, and m_TableFrom then moves back by kRulelessYearsBack. Both shifts are whole multiples of kDaySeconds, so the loop still ends exactly on m_TableTo. In the example the table runs from 1668291200 to 2016137600, the 2027 changes are recorded to the second, and the crash at 1803124800 is stamped 02/20/27:12:00:00.

The price is some extra work in the constructor. A zone with a matching rule is walked twice over 1098 days, once to check the rule and once to fill the table. I could avoid that by collecting the changes during the check, but then the two jobs would be tangled again, and the constructor runs outside the signal handler anyway. A zone without a usable rule walks 4026 days, plus the part of the check that comes before the first disagreement. If the rule text does not parse at all, the check is skipped.

The hook itself gains no new kind of work. It still finds the offset in the prepared table or computes it from the rule, and a zone with two changes a year has only about 22 recorded changes over eleven years. The limit does not disappear either: without a rule, a time beyond the longer table still gets the offset of the nearest end. Ten years is a compromise between start-up work and the time a process can plausibly stay up. On a platform with a 32-bit time_t the cast in OffsetAt would eventually overflow for the later days, but the targets probably all use 64 bits.

Callers see one difference in results. For a zone without a matching rule, StampAt and Hook can give a different, more accurate stamp for times outside the old span. The public interface stays as it is, and the declaration's statement that the nearest end of the table applies when there is no rule remains true. The comment at the top of the source mentions only the three-year span, so it has to describe the longer one as well.

The existing tests already compare StampAt with a stamp made by the C library for several moments and zones. A new case should set TZ to a zone whose listed changes differ from its closing rule, build a line, and compare the two stamps day by day from about 300 days back to nine years ahead. It should also check both sides of a change in the fifth year, so that the search to the second is covered there. A zone with an ordinary daylight-saving rule should be compared well past three years too, to show that its rule is still accepted and used.

@@ -2,9 +2,10 @@
  * Prepares a crash-log line ahead of time, so a crash hook can stamp it with local time and append
  * it without reading time-zone data. The constructor records each second at which the C library's
  * UTC offset changes, from a day back to about three years ahead. It keeps a parsed zone rule only
- * if that rule matches every change. FormatStamp takes the offset from that table, or from the
- * rule outside the table's span, and builds the stamp by hand. Hook writes the stamp and the text
- * with one open, write and close.
+ * if that rule matches every change; without one it records the changes from about a year back to
+ * about ten years ahead instead. FormatStamp takes the offset from that table, or from the rule
+ * outside the table's span, and builds the stamp by hand. Hook writes the stamp and the text with
+ * one open, write and close.
  */
 #include "platform/crash_log.h"
 
@@ -21,7 +22,12 @@
 
 constexpr size_t kStampBytes = 18;       // "MM/DD/YY:HH:MM:SS\t"
 constexpr int64_t kDaySeconds = 86400;
-constexpr int64_t kOffsetYears = 3;      // how far ahead the offsets are worked out with the C library
+constexpr int64_t kYearSeconds = 366 * kDaySeconds;  // rounded up to whole days
+// How far ahead the offsets are worked out with the C library when the zone's rule covers the rest.
+constexpr int64_t kOffsetYears = 3;
+// The same when no rule does and the table is all there is, and how much earlier it then starts.
+constexpr int64_t kRulelessYears = 10;
+constexpr int64_t kRulelessYearsBack = 1;
 
 // tm_gmtoff is seconds east of UTC; a failed conversion counts as UTC.
 int32_t OffsetAt(int64_t seconds) {
@@ -29,6 +35,33 @@
   tm parts{};
   if (localtime_r(&t, &parts) == nullptr) return 0;
   return static_cast<int32_t>(parts.tm_gmtoff);
+}
+
+// The second at which `offset` stops applying, given that it holds at `from` and no longer a day
+// later. Binary search: about 17 halvings bring 86400 seconds down to low and high one second apart.
+int64_t ChangeWithinDay(int64_t from, int32_t offset) {
+  int64_t low = from;                 // still the old offset
+  int64_t high = from + kDaySeconds;  // already the new one
+  while (high - low > 1) {
+    int64_t mid = low + (high - low) / 2;
+    (OffsetAt(mid) == offset ? low : high) = mid;
+  }
+  return high;
+}
+
+// Whether the rule gives the C library's offsets between `from` and `to`: on each day sampled, and
+// with every change found placed at the same second.
+bool RuleAgrees(const tz::Rule& rule, int64_t from, int64_t to) {
+  int32_t offset = OffsetAt(from);
+  for (int64_t t = from; t < to; t += kDaySeconds) {
+    int32_t next = OffsetAt(t + kDaySeconds);
+    if (tz::EastAt(rule, t + kDaySeconds) != next) return false;
+    if (next == offset) continue;
+    int64_t change = ChangeWithinDay(t, offset);
+    offset = OffsetAt(change);
+    if (tz::EastAt(rule, change - 1) == offset || tz::EastAt(rule, change) != offset) return false;
+  }
+  return true;
 }
 
 void TwoDigits(int value, char* out) {
@@ -42,36 +75,30 @@
     : m_Path(std::move(path)), m_Text(std::move(text)) {
   // Truncating here lets Hook copy the text into a fixed buffer of kStampBytes plus kMaxTextBytes.
   if (m_Text.size() > kMaxTextBytes) m_Text.resize(kMaxTextBytes);
-  // From a day back (a crash right now) to a few years ahead: a day at a time, and to the
-  // second where the offset changes.
-  int64_t t = static_cast<int64_t>(time(nullptr)) - kDaySeconds;
-  const int64_t end = t + kOffsetYears * 366 * kDaySeconds;
-  m_TableFrom = t;
-  m_TableTo = end;
+  // From a day back (a crash right now) to a few years ahead, if the zone's rule holds there and
+  // can answer for every other time.
+  m_TableFrom = static_cast<int64_t>(time(nullptr)) - kDaySeconds;
+  m_TableTo = m_TableFrom + kOffsetYears * kYearSeconds;
   auto rule = std::make_unique<tz::Rule>();
-  bool rule_agrees = tz::ParseRule(tz::CurrentZoneRuleText(), rule.get());
-  int32_t offset = OffsetAt(t);
+  if (tz::ParseRule(tz::CurrentZoneRuleText(), rule.get()) &&
+      RuleAgrees(*rule, m_TableFrom, m_TableTo)) {
+    m_Rule = std::move(rule);
+  } else {
+    // Without a rule, times past the table use its last offset and times before it use its first,
+    // so the table reaches further both ways: for a long-lived process and a clock set back.
+    m_TableTo = m_TableFrom + kRulelessYears * kYearSeconds;
+    m_TableFrom -= kRulelessYearsBack * kYearSeconds;
+  }
+  int32_t offset = OffsetAt(m_TableFrom);
   // The first entry starts at INT64_MIN, so a time before the table still finds an offset.
   m_Offsets.push_back({INT64_MIN, offset});
-  for (; t < end; t += kDaySeconds) {
-    int32_t next = OffsetAt(t + kDaySeconds);
-    rule_agrees = rule_agrees && tz::EastAt(*rule, t + kDaySeconds) == next;
-    if (next == offset) continue;
-    // Binary search for the first second of the new offset: about 17 halvings bring 86400 seconds
-    // down to low and high one second apart.
-    int64_t low = t;                 // still the old offset
-    int64_t high = t + kDaySeconds;  // already the new one
-    while (high - low > 1) {
-      int64_t mid = low + (high - low) / 2;
-      (OffsetAt(mid) == offset ? low : high) = mid;
-    }
-    offset = OffsetAt(high);
-    m_Offsets.push_back({high, offset});
-    // The rule must also place the change at the same second.
-    rule_agrees = rule_agrees && tz::EastAt(*rule, low) != offset && tz::EastAt(*rule, high) == offset;
+  // A day at a time, and to the second where the offset changes.
+  for (int64_t t = m_TableFrom; t < m_TableTo; t += kDaySeconds) {
+    if (OffsetAt(t + kDaySeconds) == offset) continue;
+    int64_t change = ChangeWithinDay(t, offset);
+    offset = OffsetAt(change);
+    m_Offsets.push_back({change, offset});
   }
-  // Without a rule, times past the table use its last offset and times before it use its first.
-  if (rule_agrees) m_Rule = std::move(rule);
 }
 
 StampedCrashLogLine::~StampedCrashLogLine() = default;
